Several smart-attack tests can pass for the wrong reason. The reserve test fixes the board's total before giving the base its units, so the search sees more units than the comment claims. Cases in a loop also start with the target that the previous case chose. Let these searches start with no target chosen and with the stated totals. Pin the reserve limit for fixed cards too, check that a smart force comes only from its base, and cover the missing combinations in the keep-attacking table. No existing check may be lost.

The weakness I care about most is in TheWeakestSearchComparesTheReserveAsA32BitFloat. It calls Balance(260) first, and its comment derives a reference size of 6 + 18 = 24 from that total. Only afterwards does it call Own({39}, 20) and later Own({39}, 21). Balance puts the rest of the requested total on country 26 at the moment it is called, so units given to 39 later come on top of the 260.

The numbers show why this matters. The fixture starts every country with 3 units, so raising 39 to 20 takes the board from 260 to 277. Over 42 countries that is about 6.6 a country instead of about 6.2. If the average is truncated, the reference size is still 24. If it were rounded to the nearest integer, it would become 7 + 18 = 25.

With 25, the quotient by 1.2f is roughly 20.8. Then 20 units are still refused and 21 are still accepted, so both expectations hold while the exact boundary at 20 is never reached. The test's name promises a 32-bit comparison at that boundary, and it should not depend on how the average is rounded to get there. Giving 39 its units first and balancing afterwards makes the total exactly 260 in each of the two cases.

At 260 the average is 6 whether it is truncated or rounded, and 24 / 1.2f as a 32-bit float is exactly 20. In double precision the same quotient falls slightly below 20, because 1.2f is slightly above 1.2. A search that compared in double would therefore wrongly accept 20 units. That is the mistake the test exists to catch, and with the corrected order it does so under either kind of rounding.

The same test is a natural place for the limit with fixed cards. SmartBaseInAHeldContinentKeepsAReserve already relies on 21 / 2.5 = 8.4 being below 9, but nothing there shows that 8 units are refused. I want both sides of that limit, using the same total of 140 that the held-continent test uses. A table suits this: each row holds the card mode, the factor, the total, the units on 39 and the expected answer.

With a table, each row must set everything the search reads. The loop assigns cardMode and cardFactor, gives 39 its units, balances, and only then starts the search. The order of those steps is the point of the repair, so it deserves a short comment. For the accepted rows I keep the check that the target is 30. For the refused rows I check only the returned false, because I should not assume what the search leaves in targetCountry when it finds nothing.

The second weakness is state carried between cases. In TargetContinentSteersTheFirstSmartSearch the loop sets targetContinent, computerClick and gameState, but not targetCountry. The second and third cases both expect 11, so the third starts with its expected answer already in place. The check on gameState gives some protection, but the check on targetCountry proves nothing by itself in that case. With targetCountry cleared to 0 first, 11 can only appear because this search chose it.

Setting computerClick and gameState = stAttackTarget is repeated in each of these smart tests, so clearing the target belongs with those two assignments. I will replace the fixture alias with a small class derived from ComputerTest and give it one helper, SearchFrom, that does all three. I considered clearing the target inside each loop instead. That would leave the same repetition and make it easy to forget in the next test. Changing ComputerTest itself is not needed, because the helper is about attack searches.

The same helper can remember the board. The two smart force tests check attackForce and what is left on the base: 4 and 1 from a base of 5, and 5 and 4 from a base of 9. In both, the force equals what the base lost, so no other country can have contributed. Neither test says so, however, and a fault that also took a unit from some other country without counting it in the force would go unnoticed.

I will therefore keep a copy of units in SearchFrom and compare it country by country after the force has been gathered. The base must have lost exactly attackForce, and every other country must have the count it had. Comparing only the total would be shorter, but two errors that cancel out would escape it, and a failure would not say which country is wrong. Naming the country in the failure message costs almost nothing. The snapshot must be taken after Balance, and in both tests the helper is called after it.

TheWeakestSearchRaisesItsBarWithEveryCandidateThatPasses has its own form of leakage. It queues exact draws and checks with EXPECT_EQ that none remain, but that check does not stop the loop. If the first case used too few draws, the second would begin with the leftovers, and its failure would mislead whoever reads it. Calling random.ClearQueue() after the check keeps the failure report and gives the next case only its own draws. When the queue is already empty, the call changes nothing.

For targetContinent I add the value 2, South America, which is the continent of the base itself. The base 12 has 10 units, and its only hostile neighbour there is 11 with 3, so the expected target is again 11. It differs from the case with 0 because the continent is named explicitly, and the search still has to clear it afterwards.

KeepAttackingAfterABattle is well structured but leaves some combinations open. It shows that a smart army with an unfinished continent goes on with 3 units, but it never shows that an average army with 3 units stops. It tests a lost battle only for the smart kind. It also tests X units for a smart army only when the continent is held. I add these three rows. Their answers agree with the neighbouring rows: an average army already stops at 20, a smart one already goes on at 3 in an unfinished continent, and losing already outweighs 30 units. For the average army that last point rests on the ownership check being common to both kinds, which is probably so.

The tests that remain should fail for one clear reason each. The reserve rows name the quotient they stand beside, 8.4 or 20, so a wrong answer points directly at the limit. The new board comparison names the country, and the other loops keep their current failure messages. The game itself does not change, and the existing expectations all survive, with the two answers for 20 and 21 units becoming rows of the table.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using AttacksTest = ComputerTest;
+class AttacksTest : public ComputerTest {
+ protected:
+  // The army on turn is about to look for a target from `base`: none is chosen
+  // yet, whatever an earlier search left. The board is remembered as it stands,
+  // so lay it out (and balance it) first.
+  void SearchFrom(Int16 base) {
+    form.war.computerClick = base;
+    form.war.targetCountry = 0;
+    form.war.gameState = stAttackTarget;
+    unitsBefore_ = form.war.units;
+  }
+  // The attack force came out of `base` alone: since SearchFrom the base has
+  // lost as many units as the force has, and every other country none.
+  void ExpectForceOnlyFrom(Int16 base) {
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      const int given = c == base ? form.war.attackForce : 0;
+      EXPECT_EQ(form.war.units[c], unitsBefore_[c] - given) << "country " << c;
+    }
+  }
+
+ private:
+  OneBased<Int16, kCountrySlots> unitsBefore_{};
+};
 
 TEST_F(AttacksTest, AverageBaseOfTwentySendsAllButOne) {
   form.war.armies[1].kind = kAverageComputer;
@@ -31,8 +53,7 @@
   Own({1, 2, 3, 4, 6, 8}, 1);
   Own({5}, 5);
   Balance();
-  form.war.computerClick = 5;
-  form.war.gameState = stAttackTarget;
+  SearchFrom(5);
   Tick();
   ASSERT_EQ(form.war.gameState, stAttackFrom);
   EXPECT_EQ(form.war.targetCountry, 7) << "5 > 3 + 1";
@@ -40,6 +61,7 @@
   EXPECT_EQ(form.war.gameState, stAttackAdd);
   EXPECT_EQ(form.war.attackForce, 4);
   EXPECT_EQ(form.war.units[5], 1);
+  ExpectForceOnlyFrom(5);
 }
 
 TEST_F(AttacksTest, SmartBaseInAHeldContinentKeepsAReserve) {
@@ -47,8 +69,7 @@
   Own({40, 41, 42});
   Set(30, 2, 2);
   Balance(140);  // the average stays 3 while units leave for the force
-  form.war.computerClick = 39;
-  form.war.gameState = stAttackTarget;
+  SearchFrom(39);
   Tick();
   ASSERT_EQ(form.war.gameState, stAttackFrom);
   EXPECT_EQ(form.war.targetCountry, 30) << "21 / 2.5 = 8.4 is below 9";
@@ -57,21 +78,38 @@
   // no other enemy it is then gathered too, keeping X / (2 * 2.5): CInt(8 - 4.2) = 4 more.
   EXPECT_EQ(form.war.attackForce, 5);
   EXPECT_EQ(form.war.units[39], 4);
+  ExpectForceOnlyFrom(39);
 }
 
 TEST_F(AttacksTest, TheWeakestSearchComparesTheReserveAsA32BitFloat) {
-  form.war.cardMode = 0;
-  form.war.cardFactor = 1.2f;
+  struct Case {
+    const char* what;
+    Int16 cardMode;
+    float cardFactor;
+    int total;
+    Int16 units;
+    bool expected;
+  } cases[] = {
+      // An average of 3 and a reference size of 21.
+      {"fixed cards: 21 / 2.5 = 8.4 is not below 8", 1, 2.5f, 140, 8, false},
+      {"fixed cards: 21 / 2.5 = 8.4 is below 9", 1, 2.5f, 140, 9, true},
+      // A reference size of 6 + 18 = 24; 24 / 1.2f rounds to exactly 20.
+      {"no cards: 20 is not below 20", 0, 1.2f, 260, 20, false},
+      {"no cards: 20 is below 21", 0, 1.2f, 260, 21, true},
+  };
   Own({40, 41, 42});
   Set(30, 2, 2);
-  Balance(260);  // a reference size of 6 + 18 = 24; 24 / 1.2f rounds to exactly 20
-  form.war.computerClick = 39;
-  form.war.gameState = stAttackTarget;
-  Own({39}, 20);
-  EXPECT_FALSE(Computer(form.war).TargetWeakest()) << "20 is not below 20";
-  Own({39}, 21);
-  EXPECT_TRUE(Computer(form.war).TargetWeakest());
-  EXPECT_EQ(form.war.targetCountry, 30);
+  for (const Case& c : cases) {
+    form.war.cardMode = c.cardMode;
+    form.war.cardFactor = c.cardFactor;
+    Own({39}, c.units);
+    Balance(c.total);  // after the base has its units, so that they count in the total
+    SearchFrom(39);
+    EXPECT_EQ(Computer(form.war).TargetWeakest(), c.expected) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(form.war.targetCountry, 30) << c.what;
+    }
+  }
 }
 
 TEST_F(AttacksTest, TargetContinentSteersTheFirstSmartSearch) {
@@ -81,6 +119,7 @@
       {4, 21},  // the weakest defender in Africa, before anything in the base's own continent
       {0, 11},  // no continent: the base's own continent first
       {1, 11},  // nothing in North America: back to the base's continent
+      {2, 11},  // South America, the base's own continent, by its number
   };
   Own({10, 13});
   Own({12}, 10);
@@ -88,8 +127,7 @@
   Set(21, 2, 2);
   for (const Case& c : cases) {
     form.war.targetContinent = c.targetContinent;
-    form.war.computerClick = 12;
-    form.war.gameState = stAttackTarget;
+    SearchFrom(12);  // most cases expect 11: it must not be left from the case before
     Tick();
     EXPECT_EQ(form.war.targetCountry, c.expected) << c.targetContinent;
     EXPECT_EQ(form.war.gameState, stAttackFrom);
@@ -124,11 +162,11 @@
   for (const Case& c : cases) {
     for (double r : c.draws) random.Queue(r);
     for (int i = c.defenderDraws; i < 30; ++i) random.Queue(Pick(1, 4));  // its own 10
-    form.war.computerClick = 12;
-    form.war.gameState = stAttackTarget;
+    SearchFrom(12);
     ASSERT_TRUE(Computer(form.war).TargetWeakest()) << c.what;
     EXPECT_EQ(form.war.targetCountry, c.expected) << c.what;
     EXPECT_EQ(random.Queued(), 0u) << c.what;
+    random.ClearQueue();  // a case that failed leaves no draws to the next
   }
 }
 
@@ -145,8 +183,11 @@
       {"smart, continent unfinished, 2 units", kSmartComputer, true, false, 2, false},
       {"smart, X units", kSmartComputer, true, true, 21, true},
       {"average, continent unfinished, 20 units", kAverageComputer, true, false, 20, false},
+      {"smart, continent unfinished, X units", kSmartComputer, true, false, 21, true},
+      {"average, continent unfinished, 3 units", kAverageComputer, true, false, 3, false},
       {"average, X units", kAverageComputer, true, false, 21, true},
-      {"a lost battle", kSmartComputer, false, false, 30, false},
+      {"smart, a lost battle", kSmartComputer, false, false, 30, false},
+      {"average, a lost battle", kAverageComputer, false, false, 30, false},
   };
   for (const Case& c : cases) {
     form.war.armies[1].kind = c.kind;
